ConvolveAvx2 is fast while it has full blocks of 32 outputs, but it finishes the rest slowly. What is left goes four outputs at a time, and the last one to three go through the scalar reference, so a call with 31 outputs walks the whole coefficient array ten times. Short calls pay this on their entire length. Please make the leftover outputs take far fewer walks over the coefficients. Results must stay bit-identical to the scalar reference, and the input must not be read beyond its outputs + taps - 1 values.

ConvolveAvx2 takes outputs in blocks of 32 through Block32, then in blocks of four through Block4, and hands whatever remains to ConvolveScalar. After the first loop up to 31 outputs can be left. That means as many as seven Block4 calls plus three scalar outputs, and each of those is a complete pass over the taps.

The expensive part is the dependency chain. Block4 has a single accumulator a, and each addition waits for the previous one, so a pass costs roughly the latency of one add per tap however idle the add pipes are. ConvolveScalar computes one output at a time, so each of its outputs is probably bound in the same way. Out-of-order execution can overlap neighbouring passes when the filter is short, but with many taps the passes run practically one after another. The AVX-512 kernel also passes its own remaining outputs to this function, so the weakness is not confined to machines that stop at AVX2.

The remedy is to put more outputs into each pass. I add Block16 with four accumulators and Block8 with two, written in the same way as the existing blocks. A pass of Block16 has the same chain length as a pass of Block4 but delivers four times the outputs. Since fewer than 32 outputs remain after Block32, the loops for 16, 8 and 4 each run at most once. I keep them as for loops because that matches the line above them and needs no separate bookkeeping for i.

For the last one to three outputs I use a masked block, BlockTail. Its mask comes from a six-element table, kTailMask, read at offset 3 - count: a count of 3 gives three active lanes, and a count of 1 gives one. The table is read with an unaligned load, and the function receives the count rather than a vector argument, because on Windows a 256-bit argument would travel through an aligned stack slot, which MinGW cannot guarantee. A single leftover output gains little from this, since it is one chain either way, but it does not need its own path.

The obvious alternative for the tail is to run Block4 once more over the last four outputs, overlapping ones already computed. I reject it because it does not work for fewer than four outputs, and because it would recompute from input that has already been overwritten if a caller convolves in place. The masked block reads forward from its first output and stores only at the end, so it has neither problem.

Two sizes show the effect. With 31 outputs and 64 taps, the present loops make seven Block4 passes and three scalar ones, ten passes or 640 steps over the coefficients. The new sequence is 16, 8, 4 and a tail of 3, four passes or 256 steps. With 35 outputs, Block32 is followed by three scalar outputs today and by one masked pass afterwards.

The arithmetic must not change. Each lane still starts at zero, multiplies the input by the coefficient, and adds in ascending k with a separate multiply and add. Take input 1, 2, 3, 4, coefficients 10 and 100, and three outputs: both paths give 210, 320 and 430. This case also shows why the load has to be masked, since at k = 1 a full four-lane load would touch a fifth input value that does not exist. The inactive lane may hold anything, even a NaN from zero times an infinite coefficient, because the masked store never writes it. With zero outputs, the i < outputs check skips the tail entirely.

A test should compare ConvolveAvx2 with ConvolveScalar bit for bit for every output count from 0 to about 70 and for several tap counts, including 1, on CPUs where Avx2Available() holds. The input should be allocated at exactly outputs + taps - 1 values, so that a memory checker catches an overread, and a sentinel after the last output should remain untouched. Speed belongs in a benchmark, with counts such as 3, 31 and 35.

@@ -8,6 +8,9 @@
 namespace vorn::fir {
 
 namespace {
+
+// Read from kTailMask + 3 - count, four entries switch on the first count lanes (1 to 3).
+constexpr int64_t kTailMask[6] = {-1, -1, -1, 0, 0, 0};
 
 // Thirty-two outputs in eight accumulators of four lanes. Eight chains keep both add
 // pipes busy; with the broadcast coefficient that is nine of the sixteen registers, so
@@ -38,11 +41,53 @@
     _mm256_storeu_pd(out + 28, a7);
 }
 
+// The narrower blocks finish what Block32 leaves. A pass over the taps is bound by the
+// latency of its add chain, so the fewer passes the better.
+void Block16(const double* in, const double* coefficients, int32_t taps, double* out) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(),
+            a3 = _mm256_setzero_pd();
+    for (int32_t k = 0; k < taps; ++k) {
+        const __m256d c = _mm256_broadcast_sd(coefficients + k);
+        const double* x = in + k;
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(x + 0), c));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(x + 4), c));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(x + 8), c));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(x + 12), c));
+    }
+    _mm256_storeu_pd(out + 0, a0);
+    _mm256_storeu_pd(out + 4, a1);
+    _mm256_storeu_pd(out + 8, a2);
+    _mm256_storeu_pd(out + 12, a3);
+}
+
+void Block8(const double* in, const double* coefficients, int32_t taps, double* out) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    for (int32_t k = 0; k < taps; ++k) {
+        const __m256d c = _mm256_broadcast_sd(coefficients + k);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(in + k), c));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(in + k + 4), c));
+    }
+    _mm256_storeu_pd(out + 0, a0);
+    _mm256_storeu_pd(out + 4, a1);
+}
+
 void Block4(const double* in, const double* coefficients, int32_t taps, double* out) {
     __m256d a = _mm256_setzero_pd();
     for (int32_t k = 0; k < taps; ++k)
         a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(in + k), _mm256_broadcast_sd(coefficients + k)));
     _mm256_storeu_pd(out, a);
+}
+
+// The last one to three outputs; the masked lanes neither read the input nor write.
+void BlockTail(const double* in, const double* coefficients, int32_t taps, double* out,
+               uint32_t count) {
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 3 - count));
+    __m256d a = _mm256_setzero_pd();
+    for (int32_t k = 0; k < taps; ++k)
+        a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_maskload_pd(in + k, mask),
+                                           _mm256_broadcast_sd(coefficients + k)));
+    _mm256_maskstore_pd(out, mask, a);
 }
 
 }  // namespace
@@ -51,8 +96,11 @@
                   uint32_t outputs) {
     uint32_t i = 0;
     for (; i + 32 <= outputs; i += 32) Block32(input + i, coefficients, taps, output + i);
+    // Fewer than 32 are left: each of these runs at most once.
+    for (; i + 16 <= outputs; i += 16) Block16(input + i, coefficients, taps, output + i);
+    for (; i + 8 <= outputs; i += 8) Block8(input + i, coefficients, taps, output + i);
     for (; i + 4 <= outputs; i += 4) Block4(input + i, coefficients, taps, output + i);
-    ConvolveScalar(input + i, coefficients, taps, output + i, outputs - i);
+    if (i < outputs) BlockTail(input + i, coefficients, taps, output + i, outputs - i);
 }
 
 }  // namespace vorn::fir
